In the customer layout tests, the helper that stores a payment always dates it with the fixture's sale time. The credit remission test uses a sale from January 2024, so it spells out two full PAGOS rows by hand. Let a test choose the payment's date, keep the present date as the default, and have the credit remission test store its payments that way. Also cover payments on account more closely: the paid amount and the remainder should be checked after successive payments with cents, and a credit remission should print the same on a second rendering.

The payment() helper takes a series, a folio and an amount, and it always writes SALE_TIME into FECHA. That suits a document that keeps the fixture's default date. The credit remission test dates its sale 15 January 2024 so that it can check a due date, and the helper has no way to store a payment of that day. The test therefore inserts two PAGOS rows by hand. They differ only in IMPORTE, 100.0 and 50.0, yet a reader has to compare nine columns to see that.

I give the helper a fourth parameter, when, with SALE_TIME as its default, and FECHA takes its value. The payment() of the base SaleTicketFixture already has a parameter of that name with the same default, so the two helpers now read alike. A call with three arguments still stores what it stores today. I prefer this to a map of extra columns, which document() and docLine() accept, because the date is the one column these tests need to vary. A map would also hide the date among column names again.

In the credit remission test I name the date once as saleDate and pass it to the sale and to both payments. Under the present lines the same QDateTime expression appears three times, and changing one of them alone would silently separate a payment from its sale. The amounts stay at 100.0 and 50.0, so the expected values below them still hold: 150.00 beside "A CTA $" and 350.00 beside "RESTA $".

One stored column does change there. The handwritten rows leave ID_BANCO out, while the helper writes 1. I expect no effect on the printout, because the layout probably just adds up IMPORTE for the document. The base fixture also stores the payment of its own ticket with bank 1, so the database accepts that value. Making the bank optional as well would add a second parameter for a difference that the test does not check.

With the helper usable for remissions, a new test can follow the account through several payments. It stores a credit remission of 500.00 with thirty days of credit and then pays 120.50, 79.25 and 100.25, filling and rendering the form after each one. The expected paid amounts are 120.50, 199.75 and 300.00, and the remainders are 379.50, 300.25 and 200.00. The existing test uses whole amounts and renders only once both payments are stored, so it would not notice lost cents or a sum that is wrong after the first payment or the third. I stop before the debt reaches zero, because how the layout prints a zero remainder still has to be checked.

The new test relies on the default date, so its sale and its payments both fall on 4 May 2026. Thirty days later is 3 June 2026, because 27 days reach the end of May and three more remain. I check 03/06/2026 at every step, along with the unchanged total of 500.00. This pins down that a payment moves the account and leaves both the due date and the total alone.

The test that renders each layout twice has no credit sale at its end, so the credit block is not compared between two renderings there. I turn remission A-57 into a credit sale with thirty days, pay 125.25 and expect 374.75 among the texts. The same() helper compares the second rendering with the first. I place this after the plain invoice, so that the invoice check still reads the cash sale it reads now. By then datos.ID_CLI is 2, which is also the customer that document() gives the sale, so the remission should not be affected.

All the amounts end in .00, .25, .50 or .75, which a double holds exactly, so no expected text depends on rounding. If the layout ignored a payment or counted one twice, the check beside "A CTA $" would fail at that step, and the streamed amount would tell which payment was the last one stored. No production code has to change, since the checks rest on the sum and the subtraction that the credit remission test already expects.

@@ -54,7 +54,9 @@
         datos.FOL = 57;
     }
 
-    void payment(const QString& serie, int folio, double amount)
+    // A payment of a document of kind 2. A test that gives its sale a date of its own passes the
+    // payment's date too.
+    void payment(const QString& serie, int folio, double amount, const QDateTime& when = SALE_TIME)
     {
         insert("PAGOS", {{"CIA", 1},
                          {"TIPO_DOC", 2},
@@ -63,7 +65,7 @@
                          {"FAC_ALM", "ALM1"},
                          {"TIPO_PAGO", 1},
                          {"ID_BANCO", 1},
-                         {"FECHA", SALE_TIME},
+                         {"FECHA", when},
                          {"IMPORTE", amount},
                          {"TIPO_MOV", 2}});
     }
@@ -182,6 +184,11 @@
     datos.ID_CLI = 2;
     execSql(*conn, "UPDATE CLIENTES SET RFC='CCC010101CCC' WHERE CIA=1 AND CLAVE=2");
     EXPECT_TRUE(same(filled<TQRFAC_YUX2>()->report()).contains("500.00"));
+
+    // The same remission on credit: 500.00 less the 125.25 paid on account leaves 374.75.
+    execSql(*conn, "UPDATE VENTA SET FORMA_PAGO=1, DIAS_CRED=30 WHERE FOLIO=57 AND SERIE='A'");
+    payment("A", 57, 125.25);
+    EXPECT_TRUE(same(filled<TQRTICKET_VTA_QZOV2>()->report()).contains("374.75"));
 }
 
 TEST_F(CustomerLayoutTest, TrevoTicketCountsItemsAndPrintsThePromissoryNoteLast)
@@ -333,27 +340,12 @@
     execSql(*conn, "UPDATE CLIENTES SET DIRECCION='REFORMA 5', TELEFONO='8112345678' WHERE CIA=1 AND CLAVE=2");
     // Thirty days of credit from 15 January 2024: 16 days reach the 31st and 14 more give
     // 14/02/2024, the due date checked below.
-    remissionA57({{"FORMA_PAGO", 1}, {"DIAS_CRED", 30}, {"FECHA", QDateTime(QDate(2024, 1, 15), QTime(10, 0))}});
-    insert("PAGOS", {{"CIA", 1},
-                     {"TIPO_DOC", 2},
-                     {"SERIE", "A"},
-                     {"FOLIO", 57},
-                     {"FAC_ALM", "ALM1"},
-                     {"TIPO_PAGO", 1},
-                     {"FECHA", QDateTime(QDate(2024, 1, 15), QTime(10, 0))},
-                     {"IMPORTE", 100.0},
-                     {"TIPO_MOV", 2}});
+    const QDateTime saleDate(QDate(2024, 1, 15), QTime(10, 0));
+    remissionA57({{"FORMA_PAGO", 1}, {"DIAS_CRED", 30}, {"FECHA", saleDate}});
+    payment("A", 57, 100.0, saleDate);
     // A second payment, so that the amount on account has to be a sum: 100 + 50 = 150.00, which
     // leaves 500 - 150 = 350.00.
-    insert("PAGOS", {{"CIA", 1},
-                     {"TIPO_DOC", 2},
-                     {"SERIE", "A"},
-                     {"FOLIO", 57},
-                     {"FAC_ALM", "ALM1"},
-                     {"TIPO_PAGO", 1},
-                     {"FECHA", QDateTime(QDate(2024, 1, 15), QTime(10, 0))},
-                     {"IMPORTE", 50.0},
-                     {"TIPO_MOV", 2}});
+    payment("A", 57, 50.0, saleDate);
     rpt::Document document = rpt::render(filled<TQRTICKET_VTA_QZOV2>()->report());
     QStringList texts = textsOf(document);
     EXPECT_EQ(besideOf(document, "A CTA $"), "150.00");
@@ -389,6 +381,25 @@
     texts = textsOf(rpt::render(filled<TQRTICKET_VTA_QZOV2>()->report()));
     EXPECT_FALSE(texts.contains("A CTA $"));
     EXPECT_FALSE(texts.contains("RESTA $"));
+}
+
+TEST_F(CustomerLayoutTest, EachPaymentOnAccountLowersTheRemainderToTheCent)
+{
+    remissionA57({{"FORMA_PAGO", 1}, {"DIAS_CRED", 30}});
+    // Each step adds its payment to those before it; paid and remainder always make 500.00.
+    const struct {
+        double amount;
+        QString paid, remainder;
+    } steps[] = {{120.50, "120.50", "379.50"}, {79.25, "199.75", "300.25"}, {100.25, "300.00", "200.00"}};
+    for (const auto& s : steps) {
+        payment("A", 57, s.amount);
+        const rpt::Document document = rpt::render(filled<TQRTICKET_VTA_QZOV2>()->report());
+        EXPECT_EQ(besideOf(document, "A CTA $"), s.paid) << s.amount;
+        EXPECT_EQ(besideOf(document, "RESTA $"), s.remainder) << s.amount;
+        EXPECT_EQ(besideOf(document, "TOTAL $"), "500.00") << s.amount;
+        // Thirty days from the sale's 4 May 2026, whatever was paid.
+        EXPECT_TRUE(textsOf(document).contains("03/06/2026")) << s.amount;
+    }
 }
 
 TEST_F(CustomerLayoutTest, RemissionLinePricesFollowTheLayoutAndTheTaxSwitch)
